The adapter memory tests only run with a GL driver that reports nothing, so every figure they expect comes from the kernel driver. On a machine whose kernel driver publishes no video memory, the primary adapter is meant to take the GL driver's figure, and no test here checks that WMI, DxDiag and DirectDraw then answer with it. Please cover the three kinds of GL figure and their order of precedence, a figure beyond 32 bits, a software renderer, a kernel figure that must win, and two-card machines where the second card must not inherit the GL figure.

The comment over the fixture says that the queries are checked against a fake sysfs tree, two virtual monitors and an empty GL memory report. That last part is the gap. With an empty report, the only source a figure can come from is the card in the fake tree, so the parameterised test exercises one of two sources.

The platform has a second source. Its adapter list takes video memory from the kernel driver where that driver publishes it, and otherwise gives the primary adapter the GL driver's figure. The GL report itself has an order too: Mesa's megabytes first, then the dedicated kilobytes, then the free texture kilobytes, and nothing at all for a renderer that draws on the CPU.

The nearest existing row is DriverWithoutFigure, which has a card with a `vram` of 0 and expects `E_FAIL` with 0 bytes from WMI and DxDiag, and 0 from DirectDraw. That is right when the GL driver is silent as well. The row cannot say what should happen when the GL driver does know the figure, because `FigureCase` has no member for it.

So the need is for a row to state what the GL driver says next to what the kernel driver says. I add a `gl` member at the end of `FigureCase` with a default initializer, which is an empty report. The existing rows then keep their text and their meaning, since an omitted last member takes that default, and each of them still describes a silent GL driver.

The parameterised test passes `c.gl` to `SetGLMemoryReport` right after it adds the card and before the first query. For the existing rows this sets an empty report, which is what the fixture comment already promises. For the new rows it replaces that report. I expect the fixture's teardown to put the hook back after each test, as its comments describe, so no extra cleanup is needed in the test body.

I could instead write a separate test body for each GL case. That would repeat the two result codes, the two byte counts and the DirectDraw figure every time, and it would be easy to leave one query out. The parameterised body already asks all three queries and already presets `bytes` to 12345, so that a query which writes no output is noticed. Reusing it is shorter and stricter.

The rows need a compact way to build a report, because `GLMemoryReport` has several optional members with different units. A small helper, `DriverReport`, takes the Mesa, dedicated and texture figures in that order and defaults the last two to `std::nullopt`. Its renderer defaults to a plain hardware name, so only the software row has to mention one. Since the helper names `std::optional` directly, I include `<optional>` rather than lean on the hook header for it.

Take the Mesa case with values. A card with a `vram` of 0 and a Mesa figure of 2048 megabytes should give `S_OK` and 2147483648 bytes from WMI and DxDiag, and the same number from DirectDraw. Under the present lines the only row with such a card expects `E_FAIL` and 0, since no GL figure is supplied. Under the new lines both situations have their own row, and each pins a different answer.

The units deserve rows of their own. A dedicated figure of 1024 * 1024 kilobytes is 1073741824 bytes, and a texture figure of 512 * 1024 kilobytes is 536870912 bytes. If the platform took Mesa's 2048 for kilobytes, the result would be 2097152 bytes, which fails the row. If it took the dedicated kilobytes for megabytes, the result would be far above 32 bits, and that fails too.

Precedence is only visible when several figures are present and differ. One row therefore fills all three GL figures and expects the Mesa one, and another leaves Mesa out and expects the dedicated figure over the texture figure. A third gives the kernel driver 1024 MiB while the GL driver claims 2048 megabytes, and expects 1024 MiB. If a row used equal figures, it would pass whichever source was read, so the values are deliberately apart.

The 32-bit limit matters for this source as well. A Mesa figure of 8192 megabytes is 2 to the power of 33 bytes, whose low 32 bits are 0, so plain narrowing would report no memory. The kernel-driver rows probably share the code that limits the figure, but a row that arrives through the GL path makes sure the conversion to bytes keeps the full width first. It expects 0xFFFFFFFF from all three queries.

The software renderer is the opposite edge case. With `llvmpipe` as the renderer, a figure of 16384 megabytes is system RAM, not the card's memory. The row expects `E_FAIL` and 0 for WMI and DxDiag, and 0 for DirectDraw, exactly like a driver that says nothing. I keep a card in the tree for it, because I do not want the row to rest on what a machine without any display device does with a GL figure.

Two cards need tests outside the table, since a row describes only one. In the first, neither card has a kernel figure and the GL driver says 1024 megabytes. The first monitor must get 1024 MiB, and the monitor at x = 1920 must get `E_FAIL` with `bytes` overwritten by 0, starting from 77. Otherwise the second card would be credited with memory that belongs to the card GL draws with.

The second test guards against taking card 0 for the primary. There card 0 is not the boot card and publishes 512 MiB, while card 1 is the boot card and publishes nothing. The adapter list puts the boot card first, so the first monitor must report card 1's id and the GL driver's 2048 MiB, and the second monitor keeps its 512 MiB. DirectDraw follows the primary and gives 2048 MiB. Finally, the opening comment and the fixture comment have to mention the GL report, since both would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The adapter memory queries on the platform's real answers, read from a fake
-// sysfs: the device id of a monitor's adapter, WMI's and DxDiag's figures and
-// DirectDraw's total, with the figure present, absent and beyond 32 bits.
+// sysfs and a fake GL memory report: the device id of a monitor's adapter,
+// WMI's and DxDiag's figures and DirectDraw's total, with the figure from the
+// kernel driver, from the GL driver, absent and beyond 32 bits.
 #include <Engine/AdapterMemory.h>
 
 #include <system/fake_sysfs.h>
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using systemtest::FakeSysfs;
 
 namespace {
 
-// Checks the adapter memory queries against a fake sysfs tree, two virtual monitors and an empty
-// GL memory report. A test adds cards to the tree, picks a monitor by a point on the desktop and
+// Checks the adapter memory queries against a fake sysfs tree, two virtual monitors and a GL
+// memory report that is empty unless the test fills it.
+// A test adds cards to the tree, picks a monitor by a point on the desktop and
 // compares the result code and byte count of each query with the card behind that monitor. The
 // hooks are set before each test and put back after it. The constant is 64 bits wide so that
 // products such as 8192 * MiB do not wrap before they are narrowed to a DWORD.
@@ -35,6 +38,21 @@
     std::string r;
     for (; *s; ++s)
         r += char(*s);
+    return r;
+}
+
+// A GL driver's memory report with the figures in the units the driver uses: megabytes from Mesa,
+// kilobytes from the other two. A figure left out is one the driver does not give. The default
+// renderer stands for any that draws in hardware.
+platform::system::GLMemoryReport DriverReport(std::optional<uint64_t> mesaMB,
+    std::optional<uint64_t> dedicatedKB = std::nullopt, std::optional<uint64_t> textureFreeKB = std::nullopt,
+    const char* renderer = "Test Card")
+{
+    platform::system::GLMemoryReport r;
+    r.renderer = renderer;
+    r.mesaVideoMemoryMB = mesaMB;
+    r.nvxDedicatedKB = dedicatedKB;
+    r.atiTextureFreeKB = textureFreeKB;
     return r;
 }
 
@@ -85,6 +103,8 @@
     HRESULT dxdiagResult;
     DWORD dxdiagBytes;
     DWORD directDrawBytes;
+    // What the GL driver says; a row that leaves it out has a driver that says nothing.
+    platform::system::GLMemoryReport gl {};
 };
 
 // GoogleTest finds this by argument type and prints the row's name in messages; otherwise it would
@@ -101,6 +121,7 @@
     const FigureCase& c = GetParam();
     if (c.card)
         sysfs.AddCard(0, Card(c.vram));
+    platform::system::testing::SetGLMemoryReport(c.gl);
     // A value no row expects, so a query that failed without writing its output would be noticed:
     // failing rows demand 0. It is set again before the second query for the same reason.
     DWORD bytes = 12345;
@@ -127,6 +148,30 @@
         FigureCase { "NoDisplayDevice", false, 0, E_FAIL, 0, E_FAIL, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the kernel driver publishes no figure, the primary adapter takes the GL driver's. The
+// figures within a row differ, so that an answer read from the wrong source, or in the wrong unit,
+// cannot match.
+INSTANTIATE_TEST_SUITE_P(GLReports, AdapterFigureTest,
+    ::testing::Values(
+        FigureCase { "MesaMegabytes", true, 0, S_OK, DWORD(2048 * MiB), S_OK, DWORD(2048 * MiB), DWORD(2048 * MiB),
+            DriverReport(2048) },
+        FigureCase { "DedicatedKilobytes", true, 0, S_OK, DWORD(1024 * MiB), S_OK, DWORD(1024 * MiB),
+            DWORD(1024 * MiB), DriverReport(std::nullopt, 1024 * 1024) },
+        FigureCase { "TextureFreeKilobytes", true, 0, S_OK, DWORD(512 * MiB), S_OK, DWORD(512 * MiB),
+            DWORD(512 * MiB), DriverReport(std::nullopt, std::nullopt, 512 * 1024) },
+        FigureCase { "MesaBeforeTheOthers", true, 0, S_OK, DWORD(2048 * MiB), S_OK, DWORD(2048 * MiB),
+            DWORD(2048 * MiB), DriverReport(2048, 1024 * 1024, 512 * 1024) },
+        FigureCase { "DedicatedBeforeTextureFree", true, 0, S_OK, DWORD(1024 * MiB), S_OK, DWORD(1024 * MiB),
+            DWORD(1024 * MiB), DriverReport(std::nullopt, 1024 * 1024, 512 * 1024) },
+        FigureCase { "MesaEightGigabytes", true, 0, S_OK, 0xFFFFFFFFu, S_OK, 0xFFFFFFFFu, 0xFFFFFFFFu,
+            DriverReport(8192) },
+        FigureCase { "KernelDriverBeforeGL", true, 1024 * MiB, S_OK, DWORD(1024 * MiB), S_OK, DWORD(1024 * MiB),
+            DWORD(1024 * MiB), DriverReport(2048) },
+        // A renderer on the CPU reports system RAM, which is not the card's memory.
+        FigureCase { "SoftwareRenderer", true, 0, E_FAIL, 0, E_FAIL, 0, 0,
+            DriverReport(16384, std::nullopt, std::nullopt, "llvmpipe (LLVM 15.0.7, 256 bits)") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Two adapters
 
@@ -151,6 +196,43 @@
     EXPECT_EQ(QueryAdapterMemoryWmi(MonitorAt(0), &bytes), S_OK);
     EXPECT_EQ(bytes, DWORD(2048 * MiB));
     EXPECT_EQ(QueryDirectDrawVideoMemory(), DWORD(2048 * MiB)) << "the default driver is the primary's";
+}
+
+TEST_F(AdapterMemoryTest, TheSecondAdapterDoesNotTakeTheGLDriversFigure)
+{
+    // GL draws with the primary adapter, so its figure says nothing about the second card.
+    sysfs.AddCard(0, Card(0, 0x73BF, true, 1));
+    sysfs.AddCard(1, Card(0, 0x6FDF, false, 1));
+    platform::system::testing::SetGLMemoryReport(DriverReport(1024));
+
+    DWORD bytes = 0;
+    EXPECT_EQ(QueryAdapterMemoryWmi(MonitorAt(0), &bytes), S_OK);
+    EXPECT_EQ(bytes, DWORD(1024 * MiB));
+    bytes = 77;
+    EXPECT_EQ(QueryAdapterMemoryWmi(MonitorAt(1920), &bytes), E_FAIL);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 77;
+    EXPECT_EQ(QueryAdapterMemoryDxDiag(MonitorAt(1920), &bytes), E_FAIL);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(QueryDirectDrawVideoMemory(), DWORD(1024 * MiB));
+}
+
+TEST_F(AdapterMemoryTest, TheGLDriversFigureGoesToTheBootCardNotToCardZero)
+{
+    sysfs.AddCard(0, Card(512 * MiB, 0x6FDF, false, 1));
+    sysfs.AddCard(1, Card(0, 0x73BF, true, 1));
+    platform::system::testing::SetGLMemoryReport(DriverReport(2048));
+
+    WCHAR id[AdapterDeviceIdLength] = {};
+    ASSERT_EQ(FindAdapterDeviceId(MonitorAt(0), id), S_OK);
+    EXPECT_EQ(Narrow(id), "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1");
+
+    DWORD bytes = 0;
+    EXPECT_EQ(QueryAdapterMemoryWmi(MonitorAt(0), &bytes), S_OK);
+    EXPECT_EQ(bytes, DWORD(2048 * MiB));
+    EXPECT_EQ(QueryAdapterMemoryDxDiag(MonitorAt(1920), &bytes), S_OK);
+    EXPECT_EQ(bytes, DWORD(512 * MiB)) << "the second card keeps its kernel driver's figure";
+    EXPECT_EQ(QueryDirectDrawVideoMemory(), DWORD(2048 * MiB));
 }
 
 TEST_F(AdapterMemoryTest, AMonitorNoDriverNamesLeavesTheIdAndGivesZero)
